When one of the start tests fails, its message often does not say what happened to the program. A binary that is missing is reported as "timed out". A hung program loses whatever it had printed. A crash with nothing on standard error gives an empty message, and the version test shows two numbers without the program's own output. A failed launch should name the program and say whether it could not be started, hung, crashed or exited with some code, together with the standard error it left. The existing checks must stay as strict as they are.

These tests judge a child process from outside, so a failure message is all that a developer has to work with. At present `run()` reduces every launch to a `Run` with an integer and a string. The integer is either the real exit code or one of two special values: -1 when the program does not finish and -2 when it crashes. Most checks on a `Run` then print only the string, so the part of the result that tells these cases apart is often lost.

The clearest case is a missing binary. `run()` calls `proc.start()` and goes straight to `waitForFinished(30000)`, which also returns false when the process never started. The comment there admits this. If `RavioMenu` is not built, the "menu" row gets exitCode -1 and the text "timed out", and the failure message is just "timed out". A developer then looks for a hang in a program that never ran.

The timeout branch has a second weakness. It kills the child and returns the fixed text without reading standard error. A program that prints a database error and then waits forever has already given the reason, but that output is thrown away. `QProcess` collects the channel while it waits, so the text is still available after the kill and only has to be read.

The third case is a crash, or a plain nonzero exit, with nothing written. For a crash with empty standard error, `run()` returns -2 and an empty string. `QVERIFY2(r.exitCode == 0, qPrintable(r.errors))` then fails with an empty message. An exit with code 3 and no output looks exactly the same. `versionMismatchStops` has the opposite problem: `QCOMPARE(r.exitCode, 1)` shows the numbers, but not what the program said.

I could patch each case separately, for example with a -3 for a failed start and the number added to each message. That would leave special values mixed with real exit codes, and every check would have to build its own text. I prefer to give `Run` an explicit `Outcome`, so that `exitCode` means something only for `Exited`. `run()` is the one place that knows how the child ended, so it also writes that down in a short sentence, `ending`. `describe()` joins this sentence with the standard error, and every check on a launch can use it.

To tell a failed start from a hang, `run()` has to call `waitForStarted()` before `waitForFinished()`. When that returns false, `errorString()` says why, and there is no child output worth reading. Once the process is running, a false result from `waitForFinished()` means that the limit ran out. A program that exits very quickly is no problem: `waitForStarted()` still reports that it started, and the following wait collects its exit. I leave `waitForStarted()` at its default limit, because starting a local binary normally takes a moment, and a start that never completes is rightly reported as a failed start.

The 30000 ms limit stays as it is, but it is now needed twice: for the wait and for the sentence about the hang. I give it the name `kRunTimeoutMs` near the top, so that the message cannot drift from the limit that was really applied. The five seconds after `kill()` are only for collecting the dead child and do not need a name.

With the new code, the missing `RavioMenu` gives the outcome `NotStarted`, and the message begins with "RavioMenu could not be started:", followed by the reason from `QProcess`. A hung `RavioFutar` gives "RavioFutar did not finish within 30 s" and then whatever it had printed. A silent crash gives "RavioFutar crashed; standard error: (empty)", and a silent exit with code 3 gives "RavioFutar exited with code 3; standard error: (empty)". The word "(empty)" matters, because it shows that the program was silent and not that the test forgot to look.

The strictness of the checks must not change. `exitedWith(0)` requires both the outcome `Exited` and the code 0, so a crash, a hang or a failed start cannot pass, just as -1 and -2 cannot pass today. `exitedWith(1)` in the version test keeps the rule that only a deliberate refusal counts. The default values of `Run` have to be safe as well: `exitCode` starts at 0, but `outcome` starts as `NotStarted`, so a result that was never filled in is never taken for success. The text searches for "Hiba:" and for the version message still work on the raw `errors`, so the sentence that I write myself cannot satisfy or disturb them.

The screenshot checks in `startsAndExits` deserve the same treatment. When the image cannot be loaded although the program exited with 0, its standard error may explain why, so that check prints `describe()` too. The size check today says only that the condition is false; printing the actual width and height shows at once whether the window is nearly right or tiny. The limits of 200 and 100 stay. In `loginWindowShownWhenAsked` the unreadable image also gets the description, but I add no size limit there, because nothing here tells me how large the login window is. The restoring of `vanbelep` and the deletion from `verzio` already happen before the first check, and that order is kept.

The launcher now makes a distinction that no program test exercises when all is well, so it needs a test of its own. Asking for a program name that does not exist is cheap and deterministic: it should give `NotStarted`, and the description should contain the name and "could not be started". Under the present code the same call would give "timed out", so this test pins exactly the confusion that I want to remove. It needs no database row and no screenshot.

I do not add tests for the hang and the crash. A hang would cost the full 30 seconds, and both would need a helper program that misbehaves on purpose, which is too much machinery for what are two simple branches. Nothing outside the test class uses `Run`, because it is a private struct, so the change of its fields affects these tests alone.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QtTest>
 
+// How long a program may run before it counts as hung.
+static constexpr int kRunTimeoutMs = 30000;
+
 // Launches each program as a child process and judges it from outside, by its exit code, its
 // standard error and the screenshot it leaves. run() does the launching and passes the temporary
 // workstation folder and an offscreen display through the environment. initTestCase() has to
@@ -20,15 +23,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void missingProgramIsReported();
     void startsAndExits_data();
     void startsAndExits();
     void loginWindowShownWhenAsked();
     void versionMismatchStops();
 
 private:
-    // A negative exitCode comes from run() itself: -1 when the program did not finish, -2 when it
-    // crashed.
-    struct Run { int exitCode; QString errors; };
+    // How one launch ended. exitCode means something only when the outcome is Exited.
+    struct Run {
+        enum Outcome { NotStarted, TimedOut, Crashed, Exited };
+        Outcome outcome = NotStarted;
+        int exitCode = 0;
+        QString ending;   // the outcome in words, with the program's name
+        QString errors;   // the program's standard error
+        bool exitedWith(int code) const { return outcome == Exited && exitCode == code; }
+        // The text for a failed check: the ending and the standard error.
+        QString describe() const;
+    };
     Run run(const QString& program, const QStringList& args);
     TestDatabase m_db;
     TempWorkstation m_ws;
@@ -57,14 +69,41 @@
     env.insert(QStringLiteral("RAVIO_NO_LOGO"), QStringLiteral("1"));
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(RAVIO_BIN_DIR "/") + program, args);
-    // waitForFinished() also returns false when the program could not be started, so a missing
-    // binary gives -1 too.
-    if (!proc.waitForFinished(30000)) {
+    Run r;
+    // Asked first, because waitForFinished() also returns false for a program that never started.
+    if (!proc.waitForStarted()) {
+        r.ending = program + QStringLiteral(" could not be started: ") + proc.errorString();
+        return r;
+    }
+    if (!proc.waitForFinished(kRunTimeoutMs)) {
         proc.kill();
         proc.waitForFinished(5000);
-        return {-1, QStringLiteral("timed out")};
+        r.outcome = Run::TimedOut;
+        r.ending = program + QStringLiteral(" did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        r.outcome = Run::Crashed;
+        r.ending = program + QStringLiteral(" crashed");
+    } else {
+        r.outcome = Run::Exited;
+        r.exitCode = proc.exitCode();
+        r.ending = program + QStringLiteral(" exited with code %1").arg(r.exitCode);
     }
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2, QString::fromUtf8(proc.readAllStandardError())};
+    // Read for a hung program too: what it printed before the kill may tell why it hung.
+    r.errors = QString::fromUtf8(proc.readAllStandardError());
+    return r;
+}
+
+QString TestProgramsStart::Run::describe() const
+{
+    return ending + QStringLiteral("; standard error: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+// A binary that was not built must not look like a program that hangs.
+void TestProgramsStart::missingProgramIsReported()
+{
+    const Run r = run(QStringLiteral("NincsIlyenProgram"), {});
+    QVERIFY2(r.outcome == Run::NotStarted, qPrintable(r.describe()));
+    QVERIFY2(r.describe().contains(QStringLiteral("NincsIlyenProgram could not be started")), qPrintable(r.describe()));
 }
 
 void TestProgramsStart::startsAndExits_data()
@@ -80,11 +119,12 @@
     QFETCH(QString, program);
     const QString shot = m_ws.file(program + QStringLiteral(".png"));
     const Run r = run(program, {QStringLiteral("--screenshot"), shot});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-    QVERIFY2(!r.errors.contains(QStringLiteral("Hiba:")), qPrintable(r.errors));
+    QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
+    QVERIFY2(!r.errors.contains(QStringLiteral("Hiba:")), qPrintable(r.describe()));
     QImage image(shot);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() > 200 && image.height() > 100);
+    QVERIFY2(!image.isNull(), qPrintable(r.describe()));
+    QVERIFY2(image.width() > 200 && image.height() > 100,
+             qPrintable(QStringLiteral("screenshot of %1 x %2").arg(image.width()).arg(image.height())));
 }
 
 void TestProgramsStart::loginWindowShownWhenAsked()
@@ -95,8 +135,8 @@
     // Put back before the checks: a failing QVERIFY2 returns at once, and versionMismatchStops
     // would then run with 'I'.
     ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'N'"));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-    QVERIFY(!QImage(shot).isNull());
+    QVERIFY2(r.exitedWith(0), qPrintable(r.describe()));
+    QVERIFY2(!QImage(shot).isNull(), qPrintable(r.describe()));
 }
 
 void TestProgramsStart::versionMismatchStops()
@@ -104,11 +144,11 @@
     ExecSql(QStringLiteral("INSERT INTO verzio (verzio) VALUES ('26.0.0.709')"));
     const Run r = run(QStringLiteral("RavioFutar"), {QStringLiteral("--quit-after"), QStringLiteral("200")});
     ExecSql(QStringLiteral("DELETE FROM verzio WHERE verzio = '26.0.0.709'"));
-    // Exactly 1 is expected, so a crash (-2) or a hang (-1) does not pass for a refusal.
-    QCOMPARE(r.exitCode, 1);
+    // An exit with exactly 1 is expected, so a crash or a hang does not pass for a refusal.
+    QVERIFY2(r.exitedWith(1), qPrintable(r.describe()));
     QVERIFY2(r.errors.contains(QStringLiteral("Eltérő verziók, hiba lehetséges, frissítse programját, adatbázisát\r\n"
                                               "adatbázis : 26.0.0.709\r\nprogram: 26.0.0.708")),
-             qPrintable(r.errors));
+             qPrintable(r.describe()));
 }
 
 RAVIO_TEST_GUILESS_MAIN(TestProgramsStart)
